The pair test suite checks the repair of truncated frames and the judgement of received frames separately. It has no check that a repaired frame is then judged correct, or that it counts towards the success rate. Please cover the two steps in sequence for the same-data test, on both the main-send and the main-receive side. Include frames beyond repair, the factory edition, the first frame on the receiving side, and the rate over a short run of frames. This matters because the sequence decides the result of a pair test. Program behaviour stays as it is.

PairJudge offers the repair and the judgement as two plain functions. CorrectReceivedData answers the corrected value, or an empty optional when the frame is to be judged as it came, and JudgeFrame takes the resulting bytes. The tests call each one by itself, so an optional from the repair is never passed on to a judgement. The place where the two meet has no check, although both halves do.

That gap matters because each half can look right while the combination is wrong. If the repair answered something that JudgeFrame does not accept as equal to its reference, a recovered frame would still be counted as a failure. The opposite mistake is just as possible: a frame beyond repair must reach JudgeFrame with the bytes that arrived, and not with the reference. The fallback is therefore as important to check as the successful repair.

I want one small helper in the anonymous namespace, next to ReceiveSide, that runs the sequence for one frame. It picks SendSide or ReceiveSide by the mainSend argument, applies value_or to the result so that the received bytes are the fallback, and hands that to JudgeFrame with the same reference. Reusing the two existing helpers keeps the choice of last sent and last good data in one place. Writing the sequence out in each test would work too, but the fallback would then be repeated many times, and one slip in it would make a check meaningless. The helper passes false for the appointed argument, so it covers the same-data comparison only. The appointed case compares with typed text, which is a separate question.

On the main-send side, take "0123456789" as the block sent and "0125679" as the frame received. Passed straight to JudgeFrame, this frame is not correct, because its seven bytes differ from the ten sent. After the repair the value is the full block, and the judgement is correct. I want both checks side by side, because the first shows that the repair is what makes the difference. A frame such as "0X2X4X8" has a different last byte and neither half intact, so it stays as received and is judged wrong. With testEdition set, "0125679" is also judged as it came and fails.

The main-receive side needs more care because of its first frame. There is no last good data at that point, so "0125679" cannot be repaired, yet JudgeFrame accepts the first frame without comparing it and sets firstFrameSeen. The test should feed that flag into the next call, where the reference is the ten-byte block and the same short frame is repaired and judged correct. The two results are both correct, but for different reasons, and passing the flag on makes sure that the second one really goes through the comparison.

The receiving side also has the tighter limit: kMainReceiveLimit is 10 and exclusive. With twenty bytes as reference, "abcdefghit" is exactly ten short, so it has to be judged as received and fail, even though its first and last bytes match. The factory edition belongs here as well, with firstFrameSeen already true. With the flag false, the first-frame rule would accept the frame and hide the missing repair.

Finally, the success rate is the figure that the judgements feed. The existing SuccessRate checks use literal counts, so I want one run in which the counts come from judged frames. Four main-send frames are enough: an intact one, "0125679", "56789" with its last half intact, and "0X2X4X8". Judged as received, only the intact frame is correct, which gives "25.00%". With the repair first, three of the four are correct, which gives "75.00%". Comparing both strings pins the effect of the repair on the rate.

Apart from the helper, only a using declaration for Judgement is needed, since the helper returns that type. The tests use the functions that the header already declares, so nothing outside the tests has to change. I also keep the existing checks untouched, because they locate a fault in one function more directly than the combined ones can.

@@ -5,6 +5,7 @@
 
 using PairJudge::CorrectReceivedData;
 using PairJudge::JudgeFrame;
+using PairJudge::Judgement;
 
 namespace {
 const QByteArray kTen = "0123456789";
@@ -16,6 +17,15 @@
 std::optional<QByteArray> ReceiveSide(const QByteArray& good, const QByteArray& got, bool testEdition = false)
 {
     return CorrectReceivedData(testEdition, false, good, got, QByteArray("last sent"), good);
+}
+// Repair and "same data" judgement in sequence: the corrected value is judged if there is
+// one, otherwise the frame as it came.
+Judgement RepairAndJudge(bool mainSend, const QByteArray& reference, const QByteArray& got,
+                         bool firstFrameSeen, bool testEdition = false)
+{
+    const auto repaired = mainSend ? SendSide(reference, got, testEdition)
+                                   : ReceiveSide(reference, got, testEdition);
+    return JudgeFrame(false, {}, mainSend, reference, repaired.value_or(got), firstFrameSeen);
 }
 } // namespace
 
@@ -104,6 +114,28 @@
         QVERIFY(!first.firstFrameSeen);
     }
 
+    void mainSendJudgesRepairedFrames()
+    {
+        // Wrong as it came, correct once repaired.
+        QVERIFY(!JudgeFrame(false, {}, true, kTen, "0125679", false).correct);
+        QVERIFY(RepairAndJudge(true, kTen, "0125679", false).correct);
+        // Beyond repair, or in the factory edition, the frame is judged as it came.
+        QVERIFY(!RepairAndJudge(true, kTen, "0X2X4X8", false).correct);
+        QVERIFY(!RepairAndJudge(true, kTen, "0125679", false, true).correct);
+    }
+
+    void mainReceiveJudgesRepairedFrames()
+    {
+        // No good data to repair the first frame with, but it is taken as correct anyway.
+        const Judgement first = RepairAndJudge(false, QByteArray(), "0125679", false);
+        QVERIFY(first.correct);
+        QVERIFY(first.firstFrameSeen);
+        // From then on a short frame is correct only through its repair.
+        QVERIFY(RepairAndJudge(false, kTen, "0125679", first.firstFrameSeen).correct);
+        QVERIFY(!RepairAndJudge(false, "abcdefghijklmnopqrst", "abcdefghit", true).correct);
+        QVERIFY(!RepairAndJudge(false, kTen, "0125679", true, true).correct);
+    }
+
     void successRate()
     {
         QCOMPARE(PairJudge::SuccessRate(7, 8), QStringLiteral("87.50%"));
@@ -112,6 +144,22 @@
         QCOMPARE(PairJudge::SuccessRate(2, 3), QStringLiteral("66.67%"));
         QVERIFY(PairJudge::SuccessRate(5, 0).isEmpty());
     }
+
+    void successRateCountsRepairedFrames()
+    {
+        // Intact, both ends intact, last half intact, beyond repair.
+        const QList<QByteArray> frames = {kTen, "0125679", "56789", "0X2X4X8"};
+        qint64 asReceived = 0;
+        qint64 repaired = 0;
+        for (const QByteArray& frame : frames) {
+            if (JudgeFrame(false, {}, true, kTen, frame, false).correct)
+                ++asReceived;
+            if (RepairAndJudge(true, kTen, frame, false).correct)
+                ++repaired;
+        }
+        QCOMPARE(PairJudge::SuccessRate(asReceived, frames.size()), QStringLiteral("25.00%"));
+        QCOMPARE(PairJudge::SuccessRate(repaired, frames.size()), QStringLiteral("75.00%"));
+    }
 };
 
 QTEST_APPLESS_MAIN(PairJudgeTest)
